inline_scripts takes any "<script>" it meets for a script element, even one inside another start tag's attribute value or in the text of a title, textarea, style, iframe, xmp, noembed or noframes element. It then returns text that is no script, and can miss the real one behind it. Those places should count as text. "</scripts>" should likewise not close a script. As in a browser, a start tag that breaks off, or one of these elements left unclosed, should end the search with the scripts found so far. The page's policy depends on these exact texts.

The result of inline_scripts feeds the hashes that a page's policy must admit, and main.cpp loops over it for each asset it handles. So each string has to be exactly what a browser would treat as the body of an inline script. A string that is not a script only adds a useless hash. A script that is missing, or that starts too early, is worse, because the hash is wrong and the browser probably refuses to run the script.

The present loop knows one tag name. At each "<" it asks whether "<script" stands there and whether the character after those 7 bytes ends the name. If not, it sets at to lt + 1 and looks for the next "<". That step is the cause of the problem: after "<p" or "<title" the walk continues inside the tag or inside the element's text, with no memory of what it has just entered. The next "<script>" is then accepted wherever it stands.

Take `<title><script></title><script>a</script>`. The present code steps over "<title" and accepts the "<script>" at offset 7, whose body starts at 15. The first "</script" after that is at 32, so the result is the single string `</title><script>a`. A browser sees a title whose text is "<script>", followed by a script with the body "a". The right string is therefore absent, and a wrong one stands in its place.

An attribute value gives the same kind of error. In `<p title="<script>"><script>b</script>` the present loop accepts the "<script>" at offset 10 and returns `"><script>b`. With the new lines the name is "p", read_attributes returns 20, which is the position after the closing ">" of the p tag, and the walk resumes there. The next tag is the real script, and the result is "b".

The change that addresses the cause is to recognise every start tag instead of only the script's. If a letter follows "<", I read the name up to a space, "/" or ">", lower it, and hand the position to read_attributes. That function already finds the end of a script's start tag, and nothing in its job is peculiar to scripts. It should pass over a quoted value as a whole, and the p example depends on that, so a test has to confirm it. For an ordinary element the walk then continues at body, just after the start tag.

Some elements need a second step, because a browser reads their content as text up to the matching end tag. These are style, textarea, title, iframe, xmp, noembed and noframes. For them I search for the end tag just as for a script, but collect nothing. In the title example the end tag is found at offset 15, at becomes 22, and the next "<" is the real script at 23. I leave noscript out of the set on purpose: whether its content is text or markup depends on whether scripting is enabled, so its scripts are still collected as they are today.

I considered a narrower approach that searches backwards from each "<script" to see whether it lies in a quoted value or a title. It would have to reconstruct the state that a forward walk has for free, and quotes in ordinary text would easily mislead it. A full HTML parser would be the other extreme, and far more than this tool needs. Reading start tags in order keeps the single forward walk and reuses read_attributes.

The end tag search needs one refinement. find_ci matches "</script" without looking at what follows, although the start tag check does insist that the name ends. For `<script>s="</scripts>"</script>` it stops at offset 11 and returns `s="`. Now that the search serves several names, I replace find_ci with find_end_tag, which takes the name and requires a space, "/" or ">" after it. The same input then gives `s="</scripts>"`, because the match at 11 is followed by an "s" and the search goes on to 22.

One leniency should survive: find_ci accepts "</script" as the very last bytes of the file. find_end_tag therefore treats the end of the text as the end of the name, so `<script>a</script` still gives "a". The comparison stays case-insensitive through starts_with_ci, whose word must be lower case. The name passed in has already been lowered, so that requirement holds. Resuming at close + 2 + name.size() equals the present close + 8 for a script, and it is correct for the other names too.

Broken markup behaves differently in two cases, and the task asks for both. If the start tag of any element never reaches its ">", read_attributes returns npos and the walk ends, where today only a script's start tag can do that. If a title or similar element has no end tag, the rest of the file is its text, so the walk ends there as well. Both keep the scripts already found. The cost is that an empty `<title/>` in inline SVG is read as an open title, which is wrong there but rare, and handling it would require tracking foreign content.

A "<" that no letter follows remains plain text to the loop: end tags, the doctype and something like "a < b" all move on by one character, as now. I test for an ASCII letter after lowering the character. The letter check also needs a bounds check first, because "<" may be the last byte. Lowering a name is now needed both for tags and for attributes, so I move it into a small helper that read_attributes uses too, with the comparison against "src" unchanged.

Tests should pin down the three inputs above with their exact strings, and the title case again in upper case. They should also cover an unclosed textarea after a complete script, where only the first script is returned, and a style element with attributes that contains "<script>" in its text. Existing expectations such as "a<b" for `<script>a<b</script>` should hold as they are. The signature does not change, and the opening comment of the file needs new wording because it describes find_ci and only the script's start tag.

@@ -1,8 +1,10 @@
 /*
  * Walks the HTML once from front to back and collects the bodies of script elements that have no
- * src. inline_scripts looks for each "<", lets read_attributes find the end of a script's start
- * tag, and lets find_ci find its end tag. Positions are byte offsets, and npos means that the
- * markup broke off, which ends the walk with the scripts found so far.
+ * src. inline_scripts looks for each "<" that opens a start tag and lets read_attributes find the
+ * end of that tag. For a script, or an element whose content is only text, find_end_tag then finds
+ * the end tag, so a "<script>" in an attribute value or in a title is not taken for an element.
+ * Positions are byte offsets, and npos means that the markup broke off, which ends the walk with
+ * the scripts found so far.
  */
 #include "inline_scripts.hpp"
 
@@ -16,6 +18,12 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+std::string lowered(std::string_view text) {
+  std::string result;
+  for (const char c : text) result.push_back(lower(c));
+  return result;
+}
+
 // `word` must be lower case, and `at` must not exceed text.size(), or the unsigned subtraction
 // wraps.
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view word) {
@@ -26,15 +34,38 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view text, std::size_t from, std::string_view word) {
-  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-    if (starts_with_ci(text, i, word)) return i;
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_letter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+bool ends_tag_name(char c) {
+  return is_space(c) || c == '>' || c == '/';
+}
+
+// Whether a browser reads the content of the element as text up to its end tag. noscript is left
+// out, since its content is markup when scripting is off.
+bool holds_only_text(std::string_view name) {
+  return name == "style" || name == "textarea" || name == "title" || name == "iframe" ||
+         name == "xmp" || name == "noembed" || name == "noframes";
+}
+
+// Finds the "</" of the next end tag called `name` (in lower case). The name must end there, so
+// "</scripts>" does not close a script; the end of the text ends the name too.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t lt = html.find("</", from);
+  while (lt != std::string_view::npos) {
+    const std::size_t after_name = lt + 2 + name.size();
+    if (starts_with_ci(html, lt + 2, name) &&
+        (after_name == html.size() || ends_tag_name(html[after_name]))) {
+      return lt;
+    }
+    lt = html.find("</", lt + 2);
   }
   return std::string_view::npos;
-}
-
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Reads the attributes of a start tag from `at` (just after the tag name) to its ">"; returns the
@@ -50,8 +81,7 @@
            html[at] != '/') {
       ++at;
     }
-    std::string name;
-    for (std::size_t i = name_start; i < at; ++i) name.push_back(lower(html[i]));
+    const std::string name = lowered(html.substr(name_start, at - name_start));
     // The whole name is compared, so data-src does not count as src.
     if (name == "src") has_src = true;
     while (at < html.size() && is_space(html[at])) ++at;
@@ -87,25 +117,31 @@
       at = end + 3;
       continue;
     }
-    const std::size_t after_name = lt + 7;
-    // The character after the name must end it, so "<scripts>" is not taken for a script. The 7 is
-    // the length of "<script".
-    if (!starts_with_ci(html, lt, "<script") ||
-        (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-         html[after_name] != '/')) {
+    // Only a letter after "<" opens a start tag; end tags, the doctype and a bare "<" do not.
+    if (lt + 1 == html.size() || !is_letter(html[lt + 1])) {
       at = lt + 1;
       continue;
     }
+    // The whole name is read, so "<scripts>" is not taken for a script.
+    std::size_t after_name = lt + 1;
+    while (after_name < html.size() && !ends_tag_name(html[after_name])) ++after_name;
+    const std::string name = lowered(html.substr(lt + 1, after_name - lt - 1));
     bool has_src = false;
     const std::size_t body = read_attributes(html, after_name, has_src);
     if (body == std::string_view::npos) break;
+    const bool is_script = name == "script";
+    if (!is_script && !holds_only_text(name)) {
+      // The content is markup, but the start tag with its attribute values is done with.
+      at = body;
+      continue;
+    }
     // Searching for the end tag alone makes any other "<" part of the body. In
     // "<script>a<b</script>" the body starts at 8 and the end tag at 11, giving "a<b".
-    const std::size_t close = find_ci(html, body, "</script");
+    const std::size_t close = find_end_tag(html, body, name);
     if (close == std::string_view::npos) break;
     // A script with src is passed over too, so its content is not scanned as markup.
-    if (!has_src) scripts.emplace_back(html.substr(body, close - body));
-    at = close + 8;
+    if (is_script && !has_src) scripts.emplace_back(html.substr(body, close - body));
+    at = close + 2 + name.size();
   }
   return scripts;
 }
